The scene checker tests write whole games into the temporary directory, and they delete them only if the test runs to the line that does it. A fatal assertion or an exception on the way leaves the game behind, and in the translations test it also leaves the log echo switched off. Every game these tests write should be deleted however its test ends, and the echo should come back on. Also, a broken demo copy can carry just one defect today. I want a case where several demo files are broken at once and each defect is reported.

The tests that need a game on disk all follow the same pattern. They get a directory name back, run `check_game` on it and call `std::filesystem::remove_all(dir)` by hand some lines later. That works as long as nothing between the two points leaves the function. Several things can leave it: a fatal `ASSERT_TRUE(ok)`, or an exception from the checker or the file system.

The demo copies are the worst case because `copy_demo_with` copies the complete demo game. When a row's text is no longer in its file, the function sets `ok` to false but still writes the file back and returns the directory. The caller then stops at `ASSERT_TRUE(ok)`, which returns from the test before `remove_all` is reached. So exactly the failure this assertion exists for leaves a full copy of the game in the temporary directory.

The cleanup at the start of `copy_demo_with` does not make up for that. It deletes a directory of the same name, and the name contains the process number and a counter. A later run normally has another process number, so it makes new names and leaves the old copy where it is.

The translations test has a second problem of the same kind. It is a plain `TEST` that calls `set_log_echo(false)` at the top and `set_log_echo(true)` on its last line. If its `ASSERT_TRUE(ok)` fails, the echo stays off. The fixture's own comment explains why the fixture does not suffer from this: GoogleTest calls `TearDown` even after a fatal ASSERT.

The natural cure in C++ is an object that owns the directory. I want a small class, `TempGame`, that takes the path, hands it out through `dir()` and deletes the directory in its destructor. A return, a `continue` and an exception that GoogleTest catches all run that destructor, so the tests no longer need a deletion line at each exit. I make it non-copyable, because two owners of one path would delete the directory while the other still uses it.

The destructor uses the `std::error_code` overload of `remove_all`. The throwing overload would be wrong there, because an exception that leaves a destructor ends the whole test program. The consequence is that a failed deletion no longer fails a test. I accept that, since these tests are about the checker's findings and not about the file system.

I also consider collecting the directories in the fixture and deleting them in `TearDown`. That would survive a fatal assertion too, but the demo table writes one full copy per row, and all of them would sit on disk until the test ends. With a scoped owner each copy goes at the end of its own check, as it does today on the good path. It also works in a free function that has no access to the fixture.

For the demo copies I go one step further than wrapping the returned string. If `fs::copy` throws halfway, a caller never receives a path and cannot delete anything. So the function should own the directory itself, run the check and give back only the report. I call it `check_demo_with`, and it creates its `TempGame` just before the copy starts. That mirrors the fixture's `check`, which already hides the directory from its callers.

Such a function also needs a way to stop the test when a text is missing. GoogleTest allows ASSERT only in functions that return void, so the report becomes an output parameter and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The stop on a stale row stays as strict as it is now. The message still names the file, and it now quotes the missing text as well; the caller adds the row's `what`.

Now that the function is being reshaped, it should take a list of replacements rather than a single `BrokenDemo`. At present a copy can have one text changed in one file, so no demo case shows that a broken board in one file does not hide a fault in another. I keep the flat `BrokenDemo` rows as they are and build a one-element list from each, because regrouping the whole table would only make it harder to review.

Replacements are made in order, and each one reads its file again. The output stream is a temporary that is closed at the end of its statement, so a second replacement in the same file sees the result of the first. The new case relies on this for `scene.json`, where it switches `_testMode` to true and also drops the `"active": false` of `Ad_Loader`.

Take the row that turns `"answer": "1,3,2,"` into `"1,4,2,"` in `views/zoom2.json`, and suppose the demo game's answer has changed since. Under the present lines `ok` is false, the test stops, and a directory such as `latchkey_demo_4711_1` remains. Under the new lines `check_demo_with` stops at its own assertion, `TempGame` deletes that directory on the way out, and the caller stops too. If the text is still there, the report contains "value 4 at place 2 cannot be entered" at `zoom2`, just as it does now.

The new case puts five defects into one copy: a caption flag of 400 in `rooms/hall.json`, the value 4 in `views/zoom2.json`, the short answer `"2,3,"` in `views/zoom4.json`, and the two in `scene.json`. It expects all five findings, among them "2 values for 3 buttons" at `zoom4`. I reuse replacements and messages that the table already covers one at a time, so the case tests only the combination. I compare no error count, because the table's comment says the unedited game already has notes and warnings, and whether each of these findings counts as an error still has to be checked.

The translations test becomes a `TEST_F` on an alias of the fixture. The alias keeps the suite name `SceneCheckTexts`, so a test filter that uses it still matches. The fixture then registers the classes and handles the echo, and it also resets the class state first, which should be harmless because every other check of a game here starts that way. The body keeps a local `dir`, so the lines that write the language files can stay as they are.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "game/puzzles/locks/NumberLock.h"
 #include "game/puzzles/locks/rot_puzzle.h"
@@ -28,6 +31,23 @@
 namespace lk::test {
 namespace {
 
+// Owns a game directory written for one check and deletes it at the end of its scope, also when a
+// fatal ASSERT or an exception leaves that scope early.
+class TempGame {
+ public:
+  explicit TempGame(std::string dir) : dir_(std::move(dir)) {}
+  ~TempGame() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempGame(const TempGame&) = delete;
+  TempGame& operator=(const TempGame&) = delete;
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
+
 // Common ground of the tests: the registry is one instance for the whole process, so its class
 // state is reset before each test. GoogleTest calls TearDown even after a fatal ASSERT, so the log
 // echo comes back on for the tests that follow.
@@ -47,11 +67,9 @@
   // any more.
   CheckReport check(const std::vector<std::pair<std::string, std::string>>& edits) {
     bool ok = false;
-    const std::string dir = write_mini_game(edits, ok);
+    const TempGame game(write_mini_game(edits, ok));
     EXPECT_TRUE(ok) << "a replacement text is not in the mini game";
-    CheckReport r = check_game(dir);
-    std::filesystem::remove_all(dir);
-    return r;
+    return check_game(game.dir());
   }
 };
 
@@ -296,10 +314,16 @@
   const char* message;
 };
 
-// Copies the whole demo game to a temporary directory and edits one file there, so the original is
-// only read. If the text is not found, ok is false and the file is written back as it was; the
-// caller has to test ok before trusting the copy. The caller also removes the directory.
-std::string copy_demo_with(const BrokenDemo& b, bool& ok) {
+// One replacement in a copy of the demo game; the members mean the same as in BrokenDemo.
+struct DemoEdit {
+  const char* file;
+  std::string from, to;
+};
+
+// Copies the whole demo game to a temporary directory, makes the edits there in their order, checks
+// the copy and deletes it again, so the original is only read. A text that is not found is a fatal
+// failure and leaves report as it was; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_demo_with(const std::vector<DemoEdit>& edits, CheckReport& report) {
   namespace fs = std::filesystem;
   // The process number keeps test programs running side by side apart, and the counter keeps the
   // copies of one run apart.
@@ -309,20 +333,24 @@
   // A directory left by an earlier run with the same process number would make the copy below
   // throw, because it does not overwrite existing files.
   fs::remove_all(dir);
+  // The owner comes before the copy, so a copy that breaks off halfway is deleted as well.
+  const TempGame game(dir.string());
   fs::copy(fs::path(LATCHKEY_TEST_DIR) / ".." / "games" / "demo", dir, fs::copy_options::recursive);
-  // The file must be in memory completely before the last stream opens the same path for writing,
-  // which empties it.
-  std::ifstream in(dir / b.file);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string s = text.str();
-  const size_t at = s.find(b.from);
-  ok = at != std::string::npos;
-  if (ok) s.replace(at, b.from.size(), b.to);
-  // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-  // checker reads the directory.
-  std::ofstream(dir / b.file) << s;
-  return dir.string();
+  for (const DemoEdit& e : edits) {
+    // The file must be in memory completely before the last stream opens the same path for
+    // writing, which empties it.
+    std::ifstream in(dir / e.file);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string s = text.str();
+    const size_t at = s.find(e.from);
+    ASSERT_TRUE(at != std::string::npos) << "the text to replace is not in " << e.file << ": " << e.from;
+    s.replace(at, e.from.size(), e.to);
+    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
+    // next edit of the same file or the checker reads it.
+    std::ofstream(dir / e.file) << s;
+  }
+  report = check_game(game.dir());
 }
 
 // The banner covers x -640 ... -320, y 310 ... 360 of the reference canvas on Android and in the
@@ -412,18 +440,34 @@
        R"({"name": "ad_alert", "active": false,)", "inventory/ad_alert", "must be active at load"},
   };
   for (const BrokenDemo& b : cases) {
-    bool ok = false;
-    const std::string dir = copy_demo_with(b, ok);
-    // Without this stop a row whose text has changed in the demo game would check an unbroken copy
-    // and fail with a misleading "not reported".
-    ASSERT_TRUE(ok) << b.what << ": the text to replace is not in " << b.file;
-    const CheckReport r = check_game(dir);
+    CheckReport r;
+    // Without this stop a row whose text has changed in the demo game would look for its finding in
+    // an empty report and fail with a misleading message.
+    ASSERT_NO_FATAL_FAILURE(check_demo_with({DemoEdit{b.file, b.from, b.to}}, r)) << b.what;
     // No counts are compared here, because the unedited game already has notes and warnings of its
     // own.
     EXPECT_TRUE(r.has(b.path, b.message)) << b.what << ": expected \"" << b.message << "\" at " << b.path << ", got:\n"
                                           << r.text();
-    std::filesystem::remove_all(dir);
-  }
+  }
+}
+
+// Defects from the table above together in one copy, two of them in the same file: a broken board
+// must not hide what is wrong in another file.
+TEST_F(SceneCheck, DefectsInSeveralFilesOfOneGameAreAllReported) {
+  const std::vector<DemoEdit> edits = {
+      {"rooms/hall.json", R"("Tap_Caption": {"text")", R"("Tap_Caption": {"until_hit": 400, "text")"},
+      {"views/zoom2.json", R"("answer": "1,3,2,")", R"("answer": "1,4,2,")"},
+      {"views/zoom4.json", R"("answer": "2,3,1,")", R"("answer": "2,3,")"},
+      {"scene.json", R"("_testMode": false)", R"("_testMode": true)"},
+      {"scene.json", R"("name": "Ad_Loader", "active": false)", R"("name": "Ad_Loader")"},
+  };
+  CheckReport r;
+  ASSERT_NO_FATAL_FAILURE(check_demo_with(edits, r));
+  EXPECT_TRUE(r.has("Bg1/shutter", "until_hit: 400 is outside")) << r.text();
+  EXPECT_TRUE(r.has("zoom2", "value 4 at place 2 cannot be entered")) << r.text();
+  EXPECT_TRUE(r.has("zoom4", "2 values for 3 buttons")) << r.text();
+  EXPECT_TRUE(r.has("ads", "_testMode")) << r.text();
+  EXPECT_TRUE(r.has("Ad_Loader", "inactive at load")) << r.text();
 }
 
 // The hints file is read as the panel reads it; the panel drops a file it cannot use whole and
@@ -449,15 +493,14 @@
     // The added node brings the Hints_Panel behaviour into the mini game. The plain mini game is
     // clean without it, so it is the panel that makes the hints file matter. The fixture's check()
     // does not fit, as it would run before hints.json could be put into the directory.
-    const std::string dir = write_mini_game(
+    const TempGame game(write_mini_game(
         {{R"({"name": "complete", "active": false},)",
           R"({"name": "complete", "active": false}, {"name": "Hints", "behaviours": {"Hints_Panel": {}}},)"}},
-        ok);
+        ok));
     ASSERT_TRUE(ok);
     // A null text writes nothing, which is how the last row gets its missing file.
-    if (t.file) std::ofstream(dir + "/hints.json") << t.file;
-    const CheckReport r = check_game(dir);
-    std::filesystem::remove_all(dir);
+    if (t.file) std::ofstream(game.dir() + "/hints.json") << t.file;
+    const CheckReport r = check_game(game.dir());
     if (!t.message) {
       EXPECT_TRUE(r.ok()) << t.what << "\n" << r.text();
       continue;
@@ -585,20 +628,20 @@
 namespace lk::test {
 namespace {
 
-// Stands outside the fixture, so it registers the classes and switches the log echo off and on by
-// itself.
-TEST(SceneCheckTexts, MissingKeysPerLanguageOverflowsAndUnreadableFilesAreReported) {
-  register_game_classes();
-  set_log_echo(false);
+// The same set-up and clean-up under a suite name of its own.
+using SceneCheckTexts = SceneCheck;
+
+TEST_F(SceneCheckTexts, MissingKeysPerLanguageOverflowsAndUnreadableFilesAreReported) {
   bool ok = false;
   // Gives the game two translation keys: t.go in a box 200 wide and 40 high, and t.hint without a
   // box. Only the first can be too tall for its place.
-  const std::string dir = write_mini_game(
+  const TempGame game(write_mini_game(
       {{R"({"name": "Resume"})",
         R"({"name": "Resume", "text": {"text": "Go on", "key": "t.go", "font_size": 20, "box": [200, 40]}},
            {"name": "hint", "text": {"text": "Look closer", "key": "t.hint"}})"}},
-      ok);
+      ok));
   ASSERT_TRUE(ok);
+  const std::string& dir = game.dir();
   std::filesystem::create_directories(dir + "/lang");
   // French lacks t.hint, and its long t.go needs a height of 96 where the box has 40.
   std::ofstream(dir + "/lang/fr.json") << R"({"t.go": "Continuer la partie en cours depuis la dernière sauvegarde"})";
@@ -615,8 +658,6 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("in the game's own texts"), std::string::npos) << text;  // "Go on" fits
-  std::filesystem::remove_all(dir);
-  set_log_echo(true);
 }
 
 }  // namespace
